BmpReader.h promises that both 8-bit and 24-bit bitmaps are read bottom-up or top-down, but the tests exercise the top-down order only for a palette file. Please cover 24-bit files with a negative height too: lines of different padding lengths must come back complete and in stored order, and a top-down height that claims more lines than the file holds must be refused.

The reader's header promises two pixel forms, 8-bit with a palette and 24-bit, each stored bottom-up or top-down. The top-down check that exists ends in a comparison with twelve bytes, 7, 8, 9, 0, 0, 0 and so on, which is a two by two palette picture. A 24-bit file with a negative height is a separate combination: the decoder has to walk the lines in the other direction while it also skips the padding after three-byte pixels. A mistake there would probably leave the palette result correct.

The size check has a similar gap. The truncation check cuts the good file to 60 bytes, so that 6 of its 64 pixel bytes remain, but it leaves the height positive. A negative height is the more delicate input for such a check. If a decoder multiplied the signed height by the line length, -5 lines of 16 bytes would give -80, which is smaller than 64 and would seem to fit. The header says that every size is checked against what the file holds, so five top-down lines in a file with room for four have to be refused.

I build the top-down files from the writer's own output and change only the height field at position 22 with `PutLe`. That keeps the pixel bytes and the padding as the writer made them, so any difference in the result comes from the sign of the height. The alternative is a byte array typed by hand, but it would cover one width only and would be hard to check by eye. I use a separate test instead of extending the palette one, because the expected pixels come from a formula here and not from a short list. Widths 1, 2, 3 and 5 need 1, 2, 3 and 1 padding bytes, so each nonzero padding length occurs.

With width 5 and height 4, the unchanged file is bottom-up, and its first decoded red sample is `Expected(0, 0, 0)`, which is 0. With the height set to -4, the line that is stored first becomes the top one. That is the image's last line, so the same sample must be `Expected(0, 3, 0)`, which is 21. The decoded `height` must still be 4, because `RgbPicture` describes its buffer as width * height * 3 bytes. I compare the size of that buffer before the loop indexes into it.

For the refusal I set the height of the good file to -5. The result must be false and the picture must stay empty. I do not check the message there, since the header promises a reason but not its wording. The case is still specific: the same kind of file with height -4 has to decode in the new test, so a decoder that refused negative heights altogether would fail there.

@@ -109,6 +109,31 @@
     std::string error;
     ASSERT_TRUE(bmp::DecodeRgb(file, p, error)) << error;
     EXPECT_EQ(p.rgb, (std::vector<std::uint8_t>{7, 8, 9, 0, 0, 0, 0, 0, 0, 7, 8, 9}));
+}
+
+TEST(BmpReader, TopDownColourFilesAreReadWithEveryPadding)
+{
+    constexpr int height = 4;
+    // Lines of 3, 6, 9 and 15 bytes, with 1, 2, 3 and 1 padding bytes.
+    for (int width : {1, 2, 3, 5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::uint8_t> file = bmp::Encode(Colour(width, height, false));
+        // Only the sign of the height changes: the stored lines stay where they are, and the
+        // first of them, the image's last line, becomes the top one.
+        PutLe(file, 22, static_cast<std::uint32_t>(-height), 4);
+        bmp::RgbPicture p;
+        std::string error;
+        ASSERT_TRUE(bmp::DecodeRgb(file, p, error)) << error;
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(width * height * 3));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(p.rgb[static_cast<std::size_t>((y * width + x) * 3 + c)],
+                              Expected(x, height - 1 - y, c))
+                        << x << "," << y << " channel " << c;
+    }
 }
 
 TEST(BmpReader, RefusesFilesThatAreNoBitmapOrLieAboutTheirSize)
@@ -154,6 +179,12 @@
     std::string error;
     // Both headers are complete in 60 bytes, but only 6 of the 64 pixel bytes are left.
     EXPECT_FALSE(bmp::DecodeRgb(std::span(good).first(60), p, error));
+    // Height -5 claims five top-down lines, 80 bytes, where the file holds 64. A size computed
+    // with the sign left in would be negative and seem to fit.
+    std::vector<std::uint8_t> topDown = good;
+    PutLe(topDown, 22, static_cast<std::uint32_t>(-5), 4);
+    EXPECT_FALSE(bmp::DecodeRgb(topDown, p, error));
+    EXPECT_TRUE(p.rgb.empty());
     // An 8-bit file whose palette would run into its pixels.
     CImage gray;
     ASSERT_TRUE(gray.Create(2, 2, 2, 8, 1, 0));
